`DsmWatch::seen` scans the text of a list page while it holds the object's mutex. A page can be large, so when several threads make requests, the others wait for that scan before they can record their own exchange or read what was seen. Scan list pages without holding the mutex, so that threads only wait for short updates. The recorded numbers must stay the same.

`DsmWatch::seen` takes `mu_` and then, for a listing, searches the body for `success`, reads `total`, and runs `count_members` over the whole text when `count_entries_` is set. The two searches from the end are usually short, because those members follow the entries. The count is the expensive part, as it reads the page from start to end. The transport calls `seen` on the thread that made the exchange and may be used from several threads at once, with answers of up to 32 MiB. One thread's count therefore holds up every other thread that needs `mu_`.

None of this scanning needs the mutex. `api`, `method` and `body` are views into the exchange that the caller passed in, and the searches only read that text. The only shared value the scan depends on is `count_entries_`. So I can work out `scanned`, `total` and `entries` as locals first, and then take the lock to store them. Making `count_entries_` atomic would save one short lock, but it would mean changing the class declaration for very little gain. Reading the flag in its own small locked scope is enough, and only a `list` page needs it, since entries of a `list_share` answer are not counted.

Take the body `{"data":{"files":[{"path":"/a"},{"path":"/b"}],"total":2},"success":true}` for method `list`, with counting on. Today `seen_.pages` goes up by 1, `seen_.entries` by 2, and `seen_.total` becomes 2, with both `"path"` hits found under the lock. With the new code the locals are `scanned` true, `total` 2 and `entries` 2 before the main lock is taken, and the same three updates follow under it. With counting off, `entries` stays 0, so adding it changes nothing. For `list_share`, the same `total` goes to `seen_.shares`.

A failed exchange has a null `x.body`, which gives an empty view. The search in it finds no `success`, so `scanned` is false, and the existing early return still applies after the status fields are set. All updates for one exchange still happen within a single locked scope, so a reader never sees the new `api` with the old `total`. One timing detail does shift: a page now follows the value that `count_entries_` has when its scan starts, so switching the flag during a scan takes effect from the next page. That fits a setting that counts from now on, and pages in flight on other threads never had a fixed order against it anyway.

The comment above the function says that the exchange is recorded under the lock before the route is chosen, so it has to describe the new order. A test should pin down `pages`, `entries` and `total` for a page with counting on and off, and `shares` for a `list_share` answer. Feeding pages from several threads and checking the summed `entries` would guard the split into two locked scopes.

@@ -139,15 +139,30 @@
     count_entries_ = on;
 }
 
-// Records one exchange under the lock, then takes one of two routes: a successful listing is
-// scanned as text, all else is parsed as JSON. `url`, `api`, `method` and `body` are views into
-// `x`, so what is kept must be copied.
+// Records one exchange by one of two routes: a successful listing is scanned as text before the
+// lock is taken, all else is parsed as JSON under it. `url`, `api`, `method` and `body` are views
+// into `x`, so what is kept must be copied.
 void DsmWatch::seen(const Exchange &x) {
     std::string_view url = x.url;
     std::string_view api = param(url, "api"), method = param(url, "method");
     std::string_view body = x.body ? std::string_view(x.body, x.size) : std::string_view();
     bool listing = api == "SYNO.FileStation.List" && (method == "list" || method == "list_share");
     bool page = false;
+    // A page can be large, and its scan reads only `x`, so other threads need not wait for it.
+    // Searched from the end because `success` and `total` follow the entries there, and an
+    // entry's text cannot pass for them.
+    bool scanned = listing && is_true(last_member(body, "\"success\""));
+    long total = -1, entries = 0;
+    if (scanned) {
+        total = int_value(last_member(body, "\"total\""));
+        bool count = false;
+        if (method == "list") {
+            // Held for the flag alone and released before the count, which reads the whole page.
+            std::lock_guard<std::mutex> lock(mu_);
+            count = count_entries_;
+        }
+        if (count) entries = count_members(body, "\"path\"");
+    }
     {
         std::lock_guard<std::mutex> lock(mu_);
         seen_.api = api;
@@ -158,16 +173,13 @@
         // failure.
         seen_.dsm_error = 0;
         if (!x.body) return;
-        // Searched from the end because `success` and `total` follow the entries there, and an
-        // entry's text cannot pass for them.
-        if (listing && is_true(last_member(body, "\"success\""))) {
-            // A page: scanned, not parsed.
-            long total = int_value(last_member(body, "\"total\""));
+        if (scanned) {
+            // A page: scanned above, not parsed; only the results are stored here.
             if (method == "list_share") {
                 seen_.shares = total;
             } else {
                 seen_.pages++;
-                if (count_entries_) seen_.entries += count_members(body, "\"path\"");
+                seen_.entries += entries;
                 seen_.total = total;
                 page = true;
             }
